A fuzz input that is only the kind byte of a WAV, AIFF, Ogg or CAF file should make the media explorer's parser open an empty audio file. Today the parser gets a path with no file behind it, so zero-length samples are untested. Such a file must also yield an error record.

The harness writes its bytes with replaceWithData and then hands the path to analyse. JUCE's replaceWithData does not write an empty file when it is given zero bytes: it deletes the target and reports success. TemporaryFile only picks a name and creates nothing, so after that call there is no file at all. The harness carries on because the call returned true, and the parser's handling of a zero-length file is never exercised. Sample folders do contain such files, for example after an interrupted copy, so this is a case the harness should reach.

I put the writing into a small helper next to isKeyName. With no bytes it deletes whatever is at the path and calls create, which leaves a real file of length zero. Otherwise it calls replaceWithData as before. Skipping empty inputs with an early return would be shorter, but it would drop the case instead of testing it. Appending a dummy byte would test a one-byte file, which is a different input. If the empty file cannot be created, the harness returns 0, as it already does when replaceWithData fails.

Take the one-byte input 0x00, which selects ".wav" and leaves bytes empty. Under the present lines, replaceWithData returns true and analyse receives a missing ".wav" path. With the helper, analyse receives an existing ".wav" of 0 bytes. For the input 0x00 followed by "RIFF", both versions write the same four bytes and analyse the same file.

The present check only requires parsed to be set, hasError to agree with errorText and any error text to be a known one, so a record that claimed success for an empty file would pass. I therefore also abort when bytes is empty and hasError is false. I do not pin which text appears, because the parser has one for unreadable files and another for files with 0 samples, and either is a fair answer. The parser promises hasError for unreadable files, so this check should hold for each format. Replaying the single bytes 0x00 to 0x03 covers the four file kinds.

@@ -53,6 +53,16 @@
 
     return false;
 }
+
+/** Makes bytes the whole content of file. With no bytes, replaceWithData would
+    only delete the file, so an empty one is created instead. */
+bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return file.deleteFile() && file.create().wasOk();
+
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -72,7 +82,7 @@
 
     juce::TemporaryFile temporary (extensions[kind]);
 
-    if (! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+    if (! writeFile (temporary.getFile(), bytes))
         return 0;
 
     const auto record = analyser.analyse (temporary.getFile(), 120, [] { return false; });
@@ -83,6 +93,10 @@
     const auto knownError = std::find (std::begin (errors), std::end (errors), record.errorText) != std::end (errors);
 
     if (! record.parsed || record.hasError != record.errorText.isNotEmpty() || (record.hasError && ! knownError))
+        std::abort();
+
+    // An empty file holds no audio in any format.
+    if (bytes.getSize() == 0 && ! record.hasError)
         std::abort();
 
     if (! std::isfinite (record.duration) || record.duration < 0.0 || record.bpm < 0)
